The on-screen half of the folder tab benchmark opens the large folder and then goes back to the library's root, but the return trip only serves to read the memory that is kept. How long the root takes to reappear, and whether the window freezes meanwhile, goes unreported, although leaving a big folder means taking down all it showed. Please report, for the tab and for the plain grid alike, the time back to the root and the longest stall on the way, plus a comparison with the floor. The existing figures should stay, in their present order.

The on-screen run has two halves, but only the first is timed. Opening `/big/` gives `firstMs`, `stallMs` and `peak`. After that the run calls `ctr.loadPath(u"/"_s)` inside `waitFolder`, settles for 1500 ms and reads `VmRSS:` into `retained`. The child then prints four figures, and none of them says how long the return took or whether the event loop stopped during it.

That is a real gap, because going back is not simply a cheaper version of going in. The root's listing is small, so the cost should lie mostly in dropping what the folder had on screen and in its model. A page that binds its grid badly could open in good time and still freeze when it is left. Since the run already makes this trip, measuring it costs no extra child process.

The simplest approach would be to put a `QElapsedTimer` around the existing `waitFolder` call. I decide against it because that wait probably ends when the controller has applied the load, which is before anything is drawn. The opening figure stops at a swapped frame that shows a tile, so the return has to stop at a frame too. Otherwise the two times would sit side by side in one table and mean different things.

The stop condition therefore belongs in the `frameSwapped` handler, and it needs to recognise the root on screen. The tile that proves it is the folder's own tile, which `showsTileOf` deliberately excludes: it demands `path.size() > folder.size()` as well as the prefix. I keep that meaning and move the walk over the items into `showsTileWhere`, which takes a predicate on the path. `showsTileOf` and a new `showsOwnTileOf` then differ only in the condition they pass, so the visibility check and the `fileItemTile` name are written once.

With `folder` equal to `/big/`, a tile at `/big/a.mkv` is accepted by `showsTileOf` today and still is afterwards, while a tile at `/big/` is refused because the sizes are equal. `showsOwnTileOf` gives the opposite answers for both. It also accepts `/big`, through `folder.chopped(1)`, because `rowOfPath` takes a folder's path with or without the closing slash and I do not want the measurement to depend on which form a driver answers. A tile without an entry yields an empty path, which neither condition accepts.

A tile on its own is slightly weak evidence. The root is shown before the folder opens, so a view that keeps old delegates around for reuse might still own a tile that names the folder. For that reason the handler also asks `ctr.rowOfPath(folder) >= 0`, which holds only once the shown entries contain the folder again. I put this test after the tile test, so that while the folder's tiles are still up the handler normally stops at the walk and does not search a long model on each frame.

The handler must not look for the root too early either. The folder's tile is on screen when the first load starts, and the model still holds its row then, so `backMs` would be set before the folder has even opened. A flag named `leaving` holds that branch back until the return begins. The flag is set just before `clock` is restarted and `loadPath` is called, after the 1500 ms settle that follows the first screen, so a frame from the opening phase cannot end the second measurement.

The stall can reuse the existing `LoopGapProbe`. Its `start()` restarts the clock and clears both `last` and `longest`, so a second start after `stopMs()` carries nothing over from the opening. I stop it after the same 1500 ms settle that the opening uses, which gives both stall columns the same kind of window. `peak` is read before the second start, so the return cannot raise it.

Replacing `waitFolder` moves one reading a little. `retained` used to be read 1500 ms after the folder wait ended, and it will now be read 1500 ms after the first frame that shows the root. That is probably a difference of a frame or so, and the description at the top should say what the moment is. A run whose root never appears within 120000 ms returns 6, the code that a failed return already has, and the parent reports such a run as it does any other failed one.

The output line between child and parent has to grow together with its reader. Take an invented line `180.0 40.0 51200 20480`: today it passes the `words.size() < 4` check and becomes 180 ms, 40 ms, 50 MiB and 20 MiB. With `60.0 25.0` appended, the present reader would accept the line and silently ignore the last two words. The new reader demands six words and fills `backMs` with 60 and `backStallMs` with 25, while the first four keep their positions and units.

The best run is still chosen by time to first screen. I considered taking the smallest return time independently, but then one table row would mix figures from different runs, and the kept memory could belong to another run than the return time beside it. Keeping one run per row is easier to reason about, and it leaves the choice behind the existing columns as it is. The new columns go at the right end, and the comparison with the floor gets a line of its own, guarded by positive times on both sides just as the present one is.

A benchmark like this has no expected values to assert, so what I would check is its shape. Both sides should print six figures for the local folder and for WebDAV. The return time should be above zero, and it should not exceed the stall window that contains it. It is also worth confirming that the plain grid reaches the root frame at all, since it depends on the same tile name and `entry` property as the tab. If it did not, the run would end with 6 instead of giving a misleading number.

@@ -9,8 +9,10 @@
 // no height bound to its content (the floor). Both start when the tab, showing the library's
 // root, is told to open the folder, and stop at the first frame that shows a tile of it: time to
 // first screen; the longest gap of a 10 ms timer from the start until 1.5 s after that frame
-// (while the covers come); the rise of the peak RSS over that time; and the RSS kept 1.5 s after
-// the tab went back to the root. Each side's best of three runs by time.
+// (while the covers come); the rise of the peak RSS over that time. Then the tab is told to go
+// back to the root: the time to the first frame that shows the folder's own tile again; the
+// longest gap of the same timer until 1.5 s after that frame; and the RSS kept at that moment.
+// Each side's best of three runs by time to first screen, all figures from that one run.
 #include "core/db/databaseservice.h"
 #include "core/http/httpclientfactory.h"
 #include "core/http/useragentservice.h"
@@ -157,19 +159,33 @@
 
 // ---- The folder on screen -------------------------------------------------------------------
 
-// Whether a tile of an entry inside `folder` (not the folder's own tile) is made and shown among
-// the view's items.
-bool showsTileOf(QQuickItem *item, const QString &folder)
+// Whether a tile of an entry whose path `wanted` accepts is made and shown among the view's items.
+bool showsTileWhere(QQuickItem *item, const std::function<bool(const QString &)> &wanted)
 {
     if (!item->isVisible())
         return false;
     if (item->objectName() == u"fileItemTile"_s) {
         const QObject *entry = item->property("entry").value<QObject *>();
-        const QString path = entry ? entry->property("path").toString() : QString();
+        return wanted(entry ? entry->property("path").toString() : QString());
+    }
+    const QList<QQuickItem *> children = item->childItems();
+    return std::any_of(children.begin(), children.end(), [&](QQuickItem *c) { return showsTileWhere(c, wanted); });
+}
+
+// A tile of an entry inside `folder` (not the folder's own tile).
+bool showsTileOf(QQuickItem *item, const QString &folder)
+{
+    return showsTileWhere(item, [&](const QString &path) {
         return path.size() > folder.size() && path.startsWith(folder);
-    }
-    const QList<QQuickItem *> children = item->childItems();
-    return std::any_of(children.begin(), children.end(), [&](QQuickItem *c) { return showsTileOf(c, folder); });
+    });
+}
+
+// The own tile of `folder` ("/big/"), whose entry's path may lack the closing "/".
+bool showsOwnTileOf(QQuickItem *item, const QString &folder)
+{
+    return showsTileWhere(item, [&](const QString &path) {
+        return path == folder || path == folder.chopped(1);
+    });
 }
 
 void settle(int ms)
@@ -178,7 +194,8 @@
 }
 
 // One side in this process: prints "<first screen ms> <longest stall ms> <peak rise KiB>
-// <retained KiB>", or nothing when the folder did not show.
+// <retained KiB> <back at the root ms> <longest stall on the way back ms>", or nothing when the
+// folder, or the root after it, did not show.
 int runView(bool plain, const QString &kind, const QString &url)
 {
     QTemporaryDir xdg;
@@ -237,10 +254,15 @@
     const QString folder = u"/big/"_s;
     QElapsedTimer clock;
     double firstMs = -1;
+    double backMs = -1;
+    bool leaving = false;
     QObject frames;
     QObject::connect(&view, &QQuickWindow::frameSwapped, &frames, [&] {
         if (firstMs < 0 && showsTileOf(view.contentItem(), folder))
             firstMs = double(clock.nsecsElapsed()) / 1e6;
+        // The model is asked too: a tile kept from before the folder opened is not the root shown.
+        if (leaving && backMs < 0 && showsOwnTileOf(view.contentItem(), folder) && ctr.rowOfPath(folder) >= 0)
+            backMs = double(clock.nsecsElapsed()) / 1e6;
     });
     LoopGapProbe stalls(10);
     stalls.start();
@@ -252,11 +274,18 @@
     const double stallMs = stalls.stopMs();
     const qint64 peak = procStatusKiB("VmHWM:") - baseline;
 
-    if (!waitFolder(ctr, [&] { ctr.loadPath(u"/"_s); }))
+    // Back to the root, measured as the way in was.
+    leaving = true;
+    stalls.start();
+    clock.start();
+    ctr.loadPath(u"/"_s);
+    if (!runEventsUntil([&] { return backMs >= 0; }, 120000))
         return 6;
     settle(1500);
+    const double backStallMs = stalls.stopMs();
     const qint64 retained = procStatusKiB("VmRSS:") - baseline;
-    std::printf("%.1f %.1f %lld %lld\n", firstMs, stallMs, qlonglong(peak), qlonglong(retained));
+    std::printf("%.1f %.1f %lld %lld %.1f %.1f\n", firstMs, stallMs, qlonglong(peak), qlonglong(retained), backMs,
+                backStallMs);
     std::fflush(stdout);
     return 0;
 }
@@ -267,6 +296,8 @@
     double stallMs = -1;
     double peakMiB = -1;
     double retainedMiB = -1;
+    double backMs = -1;
+    double backStallMs = -1;
 };
 
 // The best of `runs` child runs of one side, by time to first screen.
@@ -279,14 +310,19 @@
         p.start(QCoreApplication::applicationFilePath(), {u"--view"_s, plain ? u"plain"_s : u"tab"_s, kind, url});
         p.waitForFinished(-1);
         const QList<QByteArray> words = p.readAllStandardOutput().trimmed().split(' ');
-        if (p.exitCode() != 0 || words.size() < 4) {
+        if (p.exitCode() != 0 || words.size() < 6) {
             std::printf("  (a %s run ended with %d)\n", plain ? "plain" : "tab", p.exitCode());
             continue;
         }
         const double first = words[0].toDouble();
         if (best.firstMs >= 0 && first >= best.firstMs)
             continue;
-        best = ViewFigures{first, words[1].toDouble(), words[2].toDouble() / 1024, words[3].toDouble() / 1024};
+        best = ViewFigures{first,
+                           words[1].toDouble(),
+                           words[2].toDouble() / 1024,
+                           words[3].toDouble() / 1024,
+                           words[4].toDouble(),
+                           words[5].toDouble()};
     }
     return best;
 }
@@ -294,15 +330,20 @@
 void benchView(const char *title, const QString &kind, const QString &url)
 {
     std::printf("%s, on screen (best of three by time)\n", title);
-    std::printf("  %-40s %12s %12s %12s %12s\n", "", "first ms", "stall ms", "peak MiB", "kept MiB");
+    std::printf("  %-40s %12s %12s %12s %12s %12s %12s\n", "", "first ms", "stall ms", "peak MiB", "kept MiB",
+                "back ms", "back stall");
     const ViewFigures tab = bestView(false, kind, url);
     const ViewFigures plain = bestView(true, kind, url);
     for (const auto &[label, f] :
          {std::pair{"the folder tab (FileHomePage)", tab}, std::pair{"floor: plain GridView of the same tiles", plain}})
-        std::printf("  %-40s %12.1f %12.1f %12.1f %12.1f\n", label, f.firstMs, f.stallMs, f.peakMiB, f.retainedMiB);
+        std::printf("  %-40s %12.1f %12.1f %12.1f %12.1f %12.1f %12.1f\n", label, f.firstMs, f.stallMs, f.peakMiB,
+                    f.retainedMiB, f.backMs, f.backStallMs);
     if (tab.firstMs > 0 && plain.firstMs > 0)
         std::printf("  time to first screen: %.2fx the floor; kept memory: %+.1f MiB beside it\n",
                     tab.firstMs / plain.firstMs, tab.retainedMiB - plain.retainedMiB);
+    if (tab.backMs > 0 && plain.backMs > 0)
+        std::printf("  time back to the root: %.2fx the floor; longest stall on the way: %+.1f ms beside it\n",
+                    tab.backMs / plain.backMs, tab.backStallMs - plain.backStallMs);
     std::fflush(stdout);
 }
 
